Setting a key that already exists rewrites its line as bare `key=value`. The indent, the blanks around the `=` and any quotes someone put around the value are lost, even when the new value equals the old one. That spoils the alignment of hand-kept files and makes unchanged content look changed. A new value should leave the text in front of it as it was, and keep quotes that the old value did not need. Setting the value a key already has should leave its line untouched. Newly added keys should look as they do now.

The branch of setValue() that handles an existing key takes the key's spelling from the line and builds a new text from three parts: the spelling, a "=" and the encoded value. It then sets keyStart to 0, because the key now opens the line. The comment there says outright that blanks around the key and the "=" are lost. So one changed value also changes the layout of its line, which nobody asked for.

Take the line `  Driver   = "old"` and the new value `new`. Under the present lines, spelled is `Driver`, EncodeValue returns `new` without quotes, and the line becomes `Driver=new`. The indent of two blanks, the three blanks that align the "=", the blank after it and the quotes are all gone. In a file where someone has lined up the entries by hand, this one now stands out.

The same happens when nothing changes at all. With `text/plain = viewer.desktop`, setting `viewer.desktop` again produces `text/plain=viewer.desktop`. That matters to at least one caller: ModRegistry compares toBytes() with the bytes it had before and calls save() when they differ. Today such a call can rewrite the user's file although every value in it is the same.

The equal case is the simplest, so I handle it first. The line's value member holds what the text after "=" reads as, so if it equals the requested value, the text on the line already says the right thing and setValue() can return true at once. This also covers a value written in an unusual but valid way, such as a short one inside an `@Lines(` form, which stays as it is.

For a different value I keep everything in front of the old value and replace only the rest. The new WithValue() looks for the first "=" in the line's text. That is the right one, because a key cannot contain "=": the key check in setValue() refuses it, and the reader, as DecodeValue's input suggests, splits at the first one. From there it skips blanks with QChar::isSpace, the test that EncodeValue already uses for blanks at the ends of a value.

I considered storing the position of the value in the Line struct, next to keyStart and keyLength. That would mean another field for every line read, and a change to the class declaration, for something needed only on a write. Finding the "=" again in one short line is cheap, and it leaves the reading side alone.

Keeping the text in front has a useful side effect. keyStart and keyLength are offsets within the line's own text, and nothing before or inside the key moves. They therefore stay correct, and the branch no longer has to reset them. In the example, keyStart remains 2 and keyLength 6. The comment above keyOf() says that whoever replaces own must set both again, which is now too strict, so I reword it to allow a replacement that keeps the text as far as the key.

There is also the lifetime question that the present comment raises. textOf() may give a view into own, and own is what the statement assigns to. WithValue() returns a finished QString that copies the part it keeps, so the view is used up before the assignment happens. No separate copy of the key is needed any more.

Quotes need more thought. If the line had `"old"`, the quotes were somebody's choice, since `old` reads the same without them, and I want `"new"` back. But in `Name = " old "` the quotes are there because the value has blanks at its ends, and they are exactly what EncodeValue would write. If those were kept, a value that once needed quotes would leave them on the line for good.

So WithValue() compares the trimmed text with EncodeValue() of the old value. When they match, any quotes were required by that value and go away with it, so `Name = " old "` set to `new` becomes `Name = new`. When they differ, the pair on the line, single or double, is handed to EncodeValue through a new quote parameter. An entry `Name=""` set to `x` becomes `Name="x"`, because an empty value needs no quotes either.

EncodeValue must still produce something that reads back exactly. A value with a line break, or one that starts with `@Lines(`, keeps the escaped form and ignores the quote, since DecodeValue recognises that form only outside quotes. For any other value the given pair goes around it unescaped, and DecodeValue takes off just the outer pair, so quotes or blanks inside survive. I move the check for an empty value below the quote, so that an emptied quoted entry is written as `""`. With no quote passed, the results are the same as before.

The test for a matching pair of quotes stands twice in the present code, once in DecodeValue and once in EncodeValue, and WithValue() would be a third place. I put it into PairedQuote(), which returns the quote character or a null one. Reader and writer then cannot disagree about what counts as a pair, and the explanation of the lone quote character moves there with the test.

Some things I leave alone on purpose. Blanks after the old value are dropped, as they are now, because they carry no meaning and no visible layout. A line `Key =` without a blank after the "=" becomes `Key =x`: I keep what the line has and do not guess a style. Added entries are still written as `key=value`, since IniWriter promises the lines that setValue() would add to a fresh file.

A test should compare bytes, not only values. It should pin `  Driver   = "old"` becoming `  Driver   = "new"`, the required quotes of `" old "` disappearing, and a repeated value leaving the content identical. It should also set a value twice on the same indented line and look the key up afterwards through keys(), which would reveal a wrong keyStart. A value with a line break set on a quoted line should read back unchanged. Whether an existing test expects the closed-up form still has to be checked.

@@ -34,6 +34,15 @@
     return c == u'"' || c == u'\'';
 }
 
+// The quote character of the pair around text, or a null character when there is no such pair. The
+// size test keeps a lone quote character from counting as its own partner.
+static QChar PairedQuote(QStringView text)
+{
+    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
+        return text.front();
+    return QChar();
+}
+
 // A CR counts as well as an LF because the reader ends a line at either; a value holding one would
 // be cut in two when read back.
 static bool HasLineBreak(const QString &text)
@@ -91,32 +100,51 @@
     if (value.startsWith(kLinesOpen) && value.endsWith(u')'))
         return UnescapeLines(value.sliced(kLinesOpen.size(), value.size() - kLinesOpen.size() - 1));
     // One pair of quotes is taken off, and what lies inside is not trimmed again: " a " in quotes
-    // keeps its blanks. The size test keeps a lone quote character from counting as its own
-    // partner.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    // keeps its blanks.
+    if (!PairedQuote(value).isNull())
         value = value.sliced(1, value.size() - 2);
     return value.toString();
 }
 
 // The text after "=" that reads back as value: quoted when blanks at its ends or a pair of
 // quotes around it would otherwise be lost, in the escaped form when it holds a line break
-// (or would read as that form).
-static QString EncodeValue(const QString &value)
-{
+// (or would read as that form). A quote that is not null goes around the value even when the value
+// needs none; only the escaped form stays without it, since the reader knows that form just
+// outside quotes.
+static QString EncodeValue(const QString &value, QChar quote = QChar())
+{
+    if (HasLineBreak(value) || value.startsWith(kLinesOpen))
+        return EscapeLines(value);
+    // Quotes inside need no escape, since the reader strips just the outer pair: the value "a"
+    // with its quotes is written ""a"" and reads back with one pair left.
+    if (!quote.isNull())
+        return quote + value + quote;
     // Returns early because the tests below read the first and last character, which an empty
     // value does not have.
     if (value.isEmpty())
         return value;
-    if (HasLineBreak(value) || value.startsWith(kLinesOpen))
-        return EscapeLines(value);
     const bool blankEnds = value.front().isSpace() || value.back().isSpace();
-    const bool quoted =
-        value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-    // Quotes inside need no escape, since the reader strips just the outer pair: the value "a"
-    // with its quotes is written ""a"" and reads back with one pair left.
-    if (blankEnds || quoted)
+    if (blankEnds || !PairedQuote(value).isNull())
         return u'"' + value + u'"';
     return value;
+}
+
+// The text of an entry's line with value in the place of oldValue, the value it reads as now. All
+// that stands in front of the value is kept: the indent, the key, the "=" and the blanks around
+// it. So "  Name = a" becomes "  Name = b", and the key keeps its position in the line. Blanks
+// after the old value are dropped.
+static QString WithValue(QStringView line, const QString &oldValue, const QString &value)
+{
+    // A key holds no "=", so the first one is where the reader splits the line.
+    const QStringView rest = line.sliced(line.indexOf(u'=') + 1);
+    const auto valueBegin =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
+    const qsizetype kept = line.size() - qsizetype(rest.end() - valueBegin);
+    // Quotes that the old value needed go with it. A pair that it could have done without is the
+    // style of whoever wrote the line, and the new value gets the same pair.
+    const QStringView raw = rest.trimmed();
+    const QChar quote = raw == EncodeValue(oldValue) ? QChar() : PairedQuote(raw);
+    return line.first(kept).toString() + EncodeValue(value, quote);
 }
 
 QString IniValueText(const QString &value)
@@ -179,7 +207,7 @@
 }
 
 // keyStart counts from the start of the line's text, not of m_text, so whoever replaces own must
-// set keyStart and keyLength again.
+// either keep the text up to the end of the key or set keyStart and keyLength again.
 QStringView IniFile::keyOf(const Line &line) const
 {
     return textOf(line).sliced(line.keyStart, line.keyLength);
@@ -423,9 +451,10 @@
     return names;
 }
 
-// Replaces the entry that value() would find, or adds one, creating the section if needed. False
-// means that a name or the value cannot be written, and nothing has changed. The change stays in
-// memory until save().
+// Replaces the value of the entry that value() would find, or adds an entry, creating the section
+// if needed. An entry found keeps its layout, and one that has the value already is not touched.
+// False means that a name or the value cannot be written, and nothing has changed. The change
+// stays in memory until save().
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString sectionName = section.trimmed();
@@ -467,13 +496,14 @@
     const auto it = keys.constFind(Folded(keyName));
     if (it != keys.constEnd()) {
         Line &line = s->lines[*it];
-        // A copy is needed because keyOf gives a view that may lie in own, which the next
-        // statement replaces. The key keeps its spelling in the file, while blanks around it and
-        // the "=" are lost. The line stays where it is, so the index still holds.
-        const QString spelled = keyOf(line).toString();
-        line.own = spelled + u'=' + EncodeValue(value);
-        line.keyStart = 0;
-        line.keyLength = spelled.size();
+        // The text reads as this value already, however it is spelled. Leaving it alone lets a
+        // caller see from toBytes that there is nothing to save.
+        if (line.value == value)
+            return true;
+        // textOf may give a view into own, but WithValue returns a text of its own before the
+        // assignment replaces that. The text up to the value is kept, so keyStart and keyLength
+        // still hold, and so does the index, since the line stays where it is.
+        line.own = WithValue(textOf(line), line.value, value);
         line.value = value;
         return true;
     }
